In the app-update tests, the stand-in store lookup answers each request before the call returns. The real lookup answers later, from another queue. So nothing tests what happens between asking the store and hearing back, when the clock can move on, the manager can be released or an error can still arrive.

We want tests with late answers that cover the grace period, the daily limit of the optional alert, lookup errors, a manager released meanwhile, and an answer from another thread. Existing checks must keep their meaning, and a test that leaves a lookup unanswered should fail.

The starting point is `FakeLookup::getAppUpdateDetails`. It records the requested URL and then runs `completion(answer)` before it returns. When `presentAppUpdateIfNeeded` comes back, the store has therefore already answered, and only the main-queue work is left for `testsupport::pump()`. That is convenient for tests about the decision itself, but it removes a stage that exists in the app.

In the program, `AppUpdateNetworking` promises only that the completion runs exactly once, on the thread the transfer answers on. `AppUpdateManager` in turn promises to hop to the main queue before it touches its fields, and to hold itself weakly in every pending answer. Those promises matter most while a request is open, and a fake that answers inside the call never leaves one open.

The grace period shows the gap well. Take a grace of 3 days and a check that starts one second before the end, at 259199 seconds after release. If the answer arrives one second later, the clock reads 259200 and the alert should be the required one. With the present fake, the request and the answer fall in the same call, so a test cannot move `now` between them. A manager that took the time when it asked would look the same as one that takes it when it decides.

With a lookup that can stay open, the test sets `now` to `released + 3 * day - 1`, starts the check, sets `now` to `released + 3 * day` and only then lets the answer in. I expect the required title and a value in `forceUpdateAlert()`. A second row asks at 2 days and is answered at 259199 seconds, which must stay optional. A third is answered at 10 days and must be required. Together the rows separate the time of asking from the time of arrival on both sides of the boundary.

I want this to be a mode of the existing fake, not a second fake class. The URL record and the `answer` field are needed either way, and the fixture already hands `lookup` to every manager it makes. So `FakeLookup` gets a `holdsAnswers` flag that is off by default, a queue of held completions, and a call that answers the oldest one. With the flag off, the path is the same as today: record the URL, then run the completion at once.

A held request receives whatever `answer` contains when it is released, not what it contained when the request was made. This lets a test start a check first and choose the store's reply afterwards, which is the order of events I am modelling. The completion is moved out of the queue before it is called, so a completion that made another request would not disturb the entry being handled. Answering with an empty queue is a mistake in the test, so it fails through `ASSERT_FALSE`.

The `check` helper needs care. It passes a lambda that captures the local `completed` by reference and returns that local after one pump. This is safe only because the answer has arrived by then. If the lookup is held, the lambda outlives the function and would later write to a dead stack variable. I therefore put the flag in a `std::shared_ptr<bool>` that the lambda owns together with the test. A `startCheck` helper returns that pointer, and `check` becomes a call to it that reads the flag. It still presents on `host`, pumps once and reports whether the completion ran.

A matching `answerHeldCheck` releases the oldest lookup and pumps, so tests read as start, change something, answer. I leave `holdsAnswers` for each test to set, because the daily-limit case needs one ordinary check before it begins to hold answers. If `startCheck` switched the mode itself, `check` could not be built on it.

The daily limit has the same weakness as the grace period. The optional alert shown at 10:15:30 on one day is held back up to and including 10:15:30 on the next. I start two checks at that last held-back second and answer them separately. The first is answered while the clock still reads 10:15:30, so its completion runs but no alert shows. The second is answered at 10:15:31, so the alert shows and the stored time is 10:15:31. Both requests were made at the same instant, so only the arrival time can explain the different outcomes. The zone is set to Europe/Berlin explicitly, so the next-day step does not depend on the machine.

For a manager that is released, I keep a `std::weak_ptr` to it, start a check, drop the only strong pointer and expect the weak one to have expired while the lookup is still open. That catches a pending answer that keeps the manager alive, which the absence of an alert alone would not explain. Then the answer arrives, and the completion flag, the alert, the markers and the stored time must all stay untouched.

Errors need the late path as well. The loop over the four `AppUpdate::NetworkError` values is repeated with held lookups, and each error is set only after the check has started. I place it before the existing assertions on the ERROR log and on `markers`, so those two assertions cover the late errors along with the immediate ones.

The thread case uses a plain `std::thread` that releases the held lookup and is joined straight away. The join makes the test deterministic: when it returns, the answer has been delivered, but the main queue has not run. At that point there must be no alert, no `latestAppVersion()` and no `forceUpdateAlert()`. After one pump all three are there and the completion has run. Sleeping or polling would add only delay and doubt.

One risk comes with the new mode: a test could hold a lookup, forget to answer it and still pass because nothing ever happened. `TearDown` therefore expects the queue of held lookups to be empty. Tests that do not use the mode never put anything there, so the expectation costs them nothing.

I leave out two checks that both decide on a required alert while one is already on screen. What should happen to the second alert there probably depends on how the required alert's window treats it, and that would have to be checked first. The includes grow by `<deque>` and `<thread>`, and the comments at the top and on the fake have to say that answers can now be held. The production code needs no change, since the new expectations follow from what the manager already promises about time, threads and ownership.

@@ -4,7 +4,9 @@
  * asks a store lookup for the latest app and shows an optional or required alert. Each fixture
  * test builds a manager through makeManager. That hands it the FakeLookup, a marker recorder and a
  * clock that reads the fixture's now field, so a test sets now and the lookup's answer before
- * calling check. The alert is presented over host inside a key window. The time of the last
+ * calling check. A test of a late answer sets the lookup's holdsAnswers, starts the check with
+ * startCheck and lets the answer in with answerHeldCheck, changing what it likes in between. The
+ * alert is presented over host inside a key window. The time of the last
  * optional alert is kept in user defaults under kLastPresentedKey, which is cleared before each
  * case so the once-a-day limit starts fresh.
  */
@@ -22,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vellicor;
@@ -42,15 +46,27 @@
     return time.value_or(0);
 }
 
-// The store lookup, answering each request at once with the app it was given.
+// The store lookup, answering each request with the app it was given: at once, or, while
+// holdsAnswers is set, when the test calls answerNext.
 class FakeLookup : public AppUpdateNetworking {
 public:
-    // Records the requested URL as text, or an empty string when none is given, then calls the
-    // completion before returning, so tests can read urls without pumping.
+    // Records the requested URL as text, or an empty string when none is given, before returning,
+    // so tests can read urls without pumping. Then calls the completion or keeps it in held.
     void getAppUpdateDetails(const std::optional<platform::Url>& url, AppUpdateLookupCompletion completion) override {
         urls.push_back(url ? url->absoluteString() : "");
+        if (holdsAnswers) held.push_back(std::move(completion));
+        else completion(answer);
+    }
+    // Answers the oldest held request, on the calling thread, with what answer holds now rather
+    // than what it held when the request was made.
+    void answerNext() {
+        ASSERT_FALSE(held.empty()) << "no lookup is waiting for an answer";
+        const auto completion = std::move(held.front());
+        held.pop_front();
         completion(answer);
     }
+    bool holdsAnswers = false;
+    std::deque<AppUpdateLookupCompletion> held;
     // Defaults to a no-results error; SetUp replaces it with a store app, and single tests swap in
     // other apps or errors.
     AppUpdateLookupResult answer = std::unexpected(AppUpdate::NetworkError::noAppResults);
@@ -87,6 +103,8 @@
         lookup->answer = storeApp();
     }
     void TearDown() override {
+        // A test that holds a lookup and never answers it would pass without testing anything.
+        EXPECT_TRUE(lookup->held.empty()) << "a held lookup was never answered";
         // Dismisses any leftover alert and undoes the process-wide application, storefront and
         // time-zone overrides so the next test starts from defaults.
         dismissAlert();
@@ -108,15 +126,25 @@
             [this] { return now; });
     }
 
-    /// Runs a check and lets the answer arrive; whether the completion ran.
-    bool check(const std::shared_ptr<AppUpdateManager>& manager) {
-        bool completed = false;
+    /// Starts a check; the flag turns true once its completion has run. The completion shares the
+    /// flag, so it may run long after this returns when the lookup holds its answers.
+    std::shared_ptr<bool> startCheck(const std::shared_ptr<AppUpdateManager>& manager) {
+        auto completed = std::make_shared<bool>(false);
+        manager->presentAppUpdateIfNeeded(host, [completed] { *completed = true; });
         // Pump lets queued main-queue work, such as presenting the alert and running the
         // completion, happen before the flag is read.
-        manager->presentAppUpdateIfNeeded(host, [&completed] { completed = true; });
         testsupport::pump();
         return completed;
     }
+
+    /// Answers the oldest held lookup and lets the manager act on it.
+    void answerHeldCheck() {
+        lookup->answerNext();
+        testsupport::pump();
+    }
+
+    /// Runs a check whose lookup answers at once; whether the completion ran.
+    bool check(const std::shared_ptr<AppUpdateManager>& manager) { return *startCheck(manager); }
 
     std::shared_ptr<platform::ui::AlertController> shownAlert() const {
         // Null when nothing is presented or when the presented controller is not an alert.
@@ -326,6 +354,41 @@
     }
 }
 
+TEST_F(AppUpdateManagerTest, ALateAnswerIsJudgedByTheTimeItArrives) {
+    const auto released = at("2024-03-01T12:00:00Z");
+    constexpr double day = 86400;
+    // The grace period is 3 days. The clock moves on while the lookup is open, and the alert's
+    // type follows the time of the answer, not the time of the request.
+    const struct {
+        const char* name;
+        platform::TimeInterval asked; // both since release
+        platform::TimeInterval answered;
+        AppUpdateAlertType expected;
+    } rows[] = {
+        {"answered a second before the end", 2 * day, 3 * day - 1, AppUpdateAlertType::optional},
+        {"answered exactly at the end", 3 * day - 1, 3 * day, AppUpdateAlertType::required},
+        {"answered long after the end", 2 * day, 10 * day, AppUpdateAlertType::required},
+    };
+    lookup->answer = storeApp("2.0", "15.0", released);
+    lookup->holdsAnswers = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        context->userDefaults->removeObject(kLastPresentedKey);
+        const auto manager = makeManager(3);
+        now = released + row.asked;
+        const auto completed = startCheck(manager);
+        EXPECT_FALSE(*completed);
+        now = released + row.answered;
+        answerHeldCheck();
+        EXPECT_TRUE(*completed);
+        const auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title, std::optional(title(row.expected)));
+        EXPECT_EQ(manager->forceUpdateAlert().has_value(), row.expected == AppUpdateAlertType::required);
+        dismissAlert();
+    }
+}
+
 TEST_F(AppUpdateManagerTest, AnAlertOnlyWhenTheStoreIsNewerAndTheDeviceCanRunIt) {
     // An alert needs the store version's integer to exceed the running one and the device OS
     // integer to reach the store's minimum. 1.9 (10900) is below 1.10 (11000), 1.100 and 2.0 both
@@ -370,6 +433,33 @@
     }
 }
 
+TEST_F(AppUpdateManagerTest, AnAnswerFromAnotherThreadWaitsForTheMainQueue) {
+    const auto manager = makeManager(0);
+    lookup->holdsAnswers = true;
+    const auto completed = startCheck(manager);
+    const auto expectNothingDecided = [&] {
+        EXPECT_FALSE(*completed);
+        EXPECT_FALSE(shownAlert());
+        EXPECT_FALSE(manager->latestAppVersion().has_value());
+        EXPECT_FALSE(manager->forceUpdateAlert().has_value());
+    };
+    {
+        SCOPED_TRACE("while the lookup is open");
+        expectNothingDecided();
+    }
+    // Joined at once: the answer has been given, but the main queue has not run yet.
+    std::thread([this] { lookup->answerNext(); }).join();
+    {
+        SCOPED_TRACE("answered, before the main queue runs");
+        expectNothingDecided();
+    }
+    testsupport::pump();
+    EXPECT_TRUE(*completed);
+    EXPECT_TRUE(shownAlert());
+    EXPECT_EQ(manager->latestAppVersion(), std::optional<std::string>("2.0"));
+    EXPECT_TRUE(manager->forceUpdateAlert().has_value());
+}
+
 TEST_F(AppUpdateManagerTest, LookupFailuresShowNothingAndLogNothing) {
     const auto manager = makeManager(0);
     // Each lookup error ends the check quietly: the completion does not run, nothing is shown, no
@@ -378,6 +468,16 @@
                              AppUpdate::NetworkError::general, AppUpdate::NetworkError::noData}) {
         lookup->answer = std::unexpected(error);
         EXPECT_FALSE(check(manager));
+        EXPECT_FALSE(shownAlert());
+    }
+    // The same errors, arriving only after the check has started and the main queue has run.
+    lookup->holdsAnswers = true;
+    for (const auto error : {AppUpdate::NetworkError::invalidUrl, AppUpdate::NetworkError::noAppResults,
+                             AppUpdate::NetworkError::general, AppUpdate::NetworkError::noData}) {
+        const auto completed = startCheck(manager);
+        lookup->answer = std::unexpected(error);
+        answerHeldCheck();
+        EXPECT_FALSE(*completed);
         EXPECT_FALSE(shownAlert());
     }
     EXPECT_TRUE(apptest::appLogTexts("ERROR").empty());
@@ -423,6 +523,22 @@
     manager.reset();
     testsupport::pump();
     EXPECT_FALSE(shownAlert());
+}
+
+TEST_F(AppUpdateManagerTest, AnOpenLookupDoesNotKeepTheManager) {
+    auto manager = makeManager(-1);
+    lookup->holdsAnswers = true;
+    const auto completed = startCheck(manager);
+    // The held completion must not own the manager, so dropping the test's pointer ends it.
+    const std::weak_ptr<AppUpdateManager> released = manager;
+    manager.reset();
+    EXPECT_TRUE(released.expired());
+    // The answer then finds no manager: nothing is shown, recorded or stored.
+    answerHeldCheck();
+    EXPECT_FALSE(*completed);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_TRUE(markers.empty());
+    EXPECT_FALSE(context->userDefaults->objectForKey(kLastPresentedKey));
 }
 
 TEST_F(AppUpdateManagerTest, TheOptionalAlertShowsOnceADayAcrossAClockChange) {
@@ -473,6 +589,33 @@
         EXPECT_TRUE(shownAlert());
         dismissAlert();
     }
+}
+
+TEST_F(AppUpdateManagerTest, TheDailyLimitIsAppliedWhenTheAnswerArrives) {
+    ASSERT_TRUE(platform::setDeviceTimeZone("Europe/Berlin"));
+    const auto manager = makeManager(-1);
+    now = at("2024-03-10T10:15:30+01:00");
+    ASSERT_TRUE(check(manager));
+    ASSERT_TRUE(shownAlert());
+    dismissAlert();
+
+    // Both checks start in the last second that holds the alert back; only the time of their
+    // answers differs.
+    lookup->holdsAnswers = true;
+    now = at("2024-03-11T10:15:30+01:00");
+    const auto first = startCheck(manager);
+    const auto second = startCheck(manager);
+    answerHeldCheck();
+    EXPECT_TRUE(*first) << "decided, though not shown";
+    EXPECT_FALSE(*second);
+    EXPECT_FALSE(shownAlert());
+
+    now = at("2024-03-11T10:15:31+01:00");
+    answerHeldCheck();
+    EXPECT_TRUE(*second);
+    EXPECT_TRUE(shownAlert());
+    // The new day counts from the moment the alert was shown.
+    EXPECT_EQ(context->userDefaults->doubleForKey(kLastPresentedKey), now);
 }
 
 TEST_F(AppUpdateManagerTest, AStoredTimeThatIsNoNumberDoesNotHoldTheAlertBack) {
